The download test for the counter text and the progress bar checks the bar and the text only once the transfer has ended, so a download that reports nothing on the way still passes. It should also check both after the first chunk has arrived, since that is what the user watches.

`Script` declares `progressTexts` and `progressValues`, but `read` records just the requested size in `asked`, so both vectors stay empty. The test calls `fetch` and then checks that `m_nStepProgress` is 90 and that `progressText()` is empty. Both are end states. A `downloadObject` that left the bar and the counter alone during the transfer, then set the bar to `progress.end`, would satisfy them.

The scripted `read` is the right place to observe progress, because it runs in the middle of the download on the same thread. It needs access to the state for that, so I give `Script` an optional pointer to the `InstallationState`. Only a test that sets the pointer gets the records; with a null pointer `read` behaves as before. Recording right after `asked.push_back(size)` keeps the three vectors parallel, and a failing read still returns before anything is recorded. Checking `downloadCounterText` and `downloadProgressValue` with more inputs would not help, because that says nothing about whether the download reports their results in time.

With 297000 expected bytes and `kDownloadChunkSize` at 262144, the transfer takes two reads. When the second one starts, one whole chunk has been received, so the text should be `     256/290 Kb` and the bar should match `downloadProgressValue(10, 90, kDownloadChunkSize, 297000)`, a little over 80. Today these intermediate values are never looked at. With the new checks, a bar still at 0 or an empty text at that moment fails the test.

I leave the entry of the first read unchecked. Whether the counter already shows zero before any byte arrives is a detail that the header does not promise. At the second read the expectation is the same whether the download updates its progress after one read or just before the next. The number of records is asserted first, so that indexing the second one is safe. The end-state checks stay as they are.

@@ -25,6 +25,9 @@
   // The size of each successful read call, in order. Its length is also the index of the read call
   // that comes next.
   std::vector<unsigned> asked;
+  // When set, the state the download reports to: each successful read call then records the counter
+  // text and the bar as they stand when it is made, index-parallel to `asked`.
+  const InstallationState* state = nullptr;
   std::vector<std::string> progressTexts;
   std::vector<int> progressValues;
   std::string path;
@@ -51,6 +54,10 @@
       return false;
     }
     m_script.asked.push_back(size);
+    if (m_script.state) {
+      m_script.progressTexts.push_back(m_script.state->progressText());
+      m_script.progressValues.push_back(m_script.state->m_nStepProgress);
+    }
     const std::size_t left = m_script.body.size() - m_nOffset;
     // Hands out what was asked for or what is left, whichever is less. Once the body is used up
     // this is 0 bytes with a true result, which is how the end of the body looks to the caller.
@@ -241,7 +248,14 @@
   // 297000 / 1024 is a little over 290, shown as 290. The received part is padded to eight
   // characters, so the text keeps its width while the number grows.
   EXPECT_EQ(downloadCounterText(0, 297000), "       0/290 Kb");
+  script.state = &state;
   ASSERT_TRUE(fetch(script, state, size, progress));
+  // Two reads. When the second is made, one whole chunk (256 KiB) has arrived, and both the text
+  // and the bar have to show it. What stands before the first byte is left open.
+  ASSERT_EQ(script.progressTexts.size(), 2u);
+  ASSERT_EQ(script.progressValues.size(), 2u);
+  EXPECT_EQ(script.progressTexts[1], "     256/290 Kb");
+  EXPECT_EQ(script.progressValues[1], downloadProgressValue(10, 90, kDownloadChunkSize, 297000));
   // The bar ends on progress.end, not on 100, because a download may be one part of a longer step.
   EXPECT_EQ(state.m_nStepProgress, 90);
   EXPECT_EQ(state.progressText(), "") << "emptied after the download";
